In the preview of a chosen sheet or text file, every column gets the same width whatever it holds. Long descriptions are cut off, while a short quantity or code wastes most of its space, so it is hard to judge at a glance whether the right file was picked. Size each column to the longest text among its heading and the rows shown, within a sensible smallest and largest width. Accented letters should count as one character, and trailing padding spaces should not widen a column. The rows, headings and row count stay as they are.

The preview gives every column the same width. The loop that fills the grid calls `Anteprima->AddColumn` with the field name, the heading from `foglio[0]` and the literal 100, so the content of the file has no influence on the layout. A distributor's file typically mixes very short columns, such as a quantity, with very long ones, such as a description. A single number cannot suit both, and the purpose of this window is to let someone recognise a file by looking at it.

Everything needed for a better width is already in memory at that point. `foglio` holds the heading line and the data rows, `colonne` is the number of columns, and `n` is the number of data rows that go into the preview. I can therefore work out one width per column right after `n` is known, and pass it to `AddColumn` in place of the literal. Computing the widths there also puts the new work before the old columns are cleared, so the former preview is still whole if the calculation raises.

Only the heading and the `n` rows on display should count. Measuring the whole file would cost more on a long list, and a very long text in row 400 would widen a column for no reason that the user could see. The comment beside `n` gives the case of 120 lines, of which 50 rows are shown; the widths then come from the first 51 lines. The rows loaded and the number in the caption do not depend on this, and I leave both alone.

The grid's interface, as far as I know it, takes widths in pixels, and I know of no call there that measures text. I therefore estimate: seven pixels for each character plus twelve for the cell's margins. This is approximate, because a run of capital letters is wider than a run of narrow letters, and the real font probably comes from the form's layout. Still, an estimate that follows the content is much closer than a constant. The grid also has a mode that spreads its columns over its full width and keeps the designed widths as proportions. I still have to check whether the layout switches it on, but content-based widths make sensible proportions there too.

The estimate needs bounds on both sides. A column of one-digit values would otherwise be too narrow to read or to grab, so 40 pixels is the minimum. A long note would otherwise push all the other columns out of the window, so 320 pixels is the maximum, which is exactly 44 characters. I limit the character count before multiplying, so a huge cell cannot overflow the `int` arithmetic. The minimum also covers a column without a heading: the grid then shows the field name, and names such as C7 or C120 have at most four characters, which need exactly 40 pixels.

Counting characters is not the same as taking `size()` of the string. The program's text values are UTF-8, so an accented letter takes two bytes, and `size()` would make Italian headings look longer than they are. Skipping the continuation bytes gives the number of code points, which is accurate enough for this estimate. Text exports sometimes pad their fields with blanks as well, so I ignore spaces at the end of a text. Leading spaces still count, because they shift the visible text to the right. The stored values keep their spaces, since only the measurement leaves them out.

Two columns show the difference. Suppose the first has the heading Descrizione, 11 characters, and its longest shown cell has 30 characters. The second has the heading Qta and cells such as 12. Today both are 100 pixels wide, which by my estimate is room for about 12 characters, so the description is cut and the quantity has space to spare. With the new calculation the first column gets 30 times 7 plus 12, which is 222 pixels. The second comes to 33 and is raised to 40. A column headed Quantità with short cells counts 8 characters, not 9 bytes, and becomes 68 pixels wide.

Rows of unequal length need care. The heading may be shorter than the widest row, and a data row may be shorter than the heading, so the measuring loop runs over the cells that each row really has, and the counts start at zero for all `colonne` columns. An empty file gives zero columns and an empty list of widths, and the `AddColumn` loop does not run. A file with only its heading has `n` equal to 0 and is measured on that one line.

A test can drive the window with a scripted file choice and read `Width` from the grid's columns. It should pin down the 222 and 40 pixel cases, the accented heading, a cell padded with trailing spaces, and a cell far above 44 characters that stops at 320. It should also put a long text beyond the fiftieth data row and check that the width ignores it. The form's constructor keeps its signature, so the factory that creates this window needs no change.

@@ -2,11 +2,13 @@
  * Shows the start of a chosen sheet or text file in a grid. ApriClick reads the file, builds a new
  * dataset and only then swaps it for the one on display, so a file that cannot be read leaves the
  * former preview in place. The columns are made anew each time, as their number depends on the
- * file.
+ * file, and so do their widths: each is fitted to the texts that the preview shows in it.
  */
 #include "app/stock/windows/U_FImportaTechData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/core/windows/U_RegistroFinestre.h"
 #include "app/records/U_FoglioDati.h"
@@ -20,6 +22,46 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFImportaTechData::Classe), true);
+
+// Column widths in pixels, estimated from the number of characters: an average width for each
+// character, and the margins of the cell.
+constexpr int kPixelCarattere = 7;
+constexpr int kMargineCella = 12;
+// The smallest width has room for four characters, enough for the field name ("C12") that the grid
+// shows over a column without a heading. The largest keeps a long text from filling the window.
+constexpr int kLarghezzaMinima = 40;
+constexpr int kLarghezzaMassima = 320;
+
+// The characters of a UTF-8 text, without the spaces that pad its end: every byte counts but the
+// continuation ones (10xxxxxx).
+std::size_t ContaCaratteri(std::string_view testo) {
+    const std::size_t ultimo = testo.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return 0;
+    testo = testo.substr(0, ultimo + 1);
+    return static_cast<std::size_t>(
+        std::count_if(testo.begin(), testo.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
+int LarghezzaColonna(std::size_t caratteri) {
+    // The count is limited before the product, so that a huge cell cannot overflow it.
+    constexpr std::size_t massimo = (kLarghezzaMassima - kMargineCella) / kPixelCarattere;
+    const int larghezza = static_cast<int>(std::min(caratteri, massimo)) * kPixelCarattere + kMargineCella;
+    return std::max(larghezza, kLarghezzaMinima);
+}
+
+// One width per column, from the longest text among the heading and the first `righe` data rows.
+// `colonne` is the size of the widest row of the sheet.
+std::vector<int> LarghezzeColonne(const TFoglio& foglio, std::size_t colonne, std::size_t righe) {
+    std::vector<std::size_t> caratteri(colonne, 0);
+    const std::size_t linee = std::min<std::size_t>(foglio.size(), righe + 1);
+    for (std::size_t r = 0; r < linee; ++r)
+        for (std::size_t c = 0; c < foglio[r].size(); ++c)
+            caratteri[c] = std::max(caratteri[c], ContaCaratteri(foglio[r][c]));
+    std::vector<int> larghezze;
+    larghezze.reserve(colonne);
+    for (const std::size_t quanti : caratteri) larghezze.push_back(LarghezzaColonna(quanti));
+    return larghezze;
+}
 }
 
 const TWindowClass& TFImportaTechData::Classe() {
@@ -64,6 +106,8 @@
     // The heading line is not counted: 120 lines give 119 rows, of which 50 are shown while the
     // caption says 119. The test for an empty file keeps the unsigned subtraction from wrapping.
     const std::size_t n = std::min<std::size_t>(foglio.empty() ? 0 : foglio.size() - 1, kRigheAnteprima);
+    // Only the rows shown count: a long text further down the file would widen a column for nothing.
+    const std::vector<int> larghezze = LarghezzeColonne(foglio, colonne, n);
     for (std::size_t r = 1; r <= n; ++r) {
         std::vector<zel::db::Value> v(colonne);
         for (std::size_t c = 0; c < foglio[r].size(); ++c) v[c] = foglio[r][c];
@@ -75,7 +119,8 @@
     Anteprima->ClearColumns();
     // For an empty file colonne is 0, so foglio[0] is not touched.
     for (std::size_t c = 0; c < colonne; ++c)
-        Anteprima->AddColumn("C" + std::to_string(c + 1), c < foglio[0].size() ? foglio[0][c] : std::string(), 100);
+        Anteprima->AddColumn("C" + std::to_string(c + 1), c < foglio[0].size() ? foglio[0][c] : std::string(),
+                             larghezze[c]);
     righe_ = std::move(righe);
     DsAnteprima->SetDataSet(righe_.get());
     LabFile->SetCaption(d.FileName() + "  (righe: " + std::to_string(foglio.empty() ? 0 : foglio.size() - 1) + ")");
